The results manager stays silent when something goes wrong. If the directory chosen in its directory list is gone or cannot be entered, the lessons simply stay as they are, and users cannot tell a failed change from a double click that was missed. Please tell them which directory failed, whether it no longer exists or just cannot be entered, and which directory's lessons are still displayed. A missing dialog layout should also produce an error message. Finally, a file list notice without a valid entry must not leave another lesson's details standing.

The weak spot is `changeDirectory`. It calls `enterSelectedDirectory` and runs `fill` when the result is true. When the result is false, it does nothing more. The comment there explains that the list and `listed_` still match, which is correct for the data, but the user learns nothing.

`enterSelectedDirectory` returns false in two quite different situations: nothing is selected, or the selected directory is gone or not accessible. The first is no failure and deserves no message box. The second is the one the user has to hear about. Since the bool does not separate them, `changeDirectory` has to find out for itself whether an entry was selected. According to its declaration, the function also refills the directory list after a failed attempt, so asking for the selection afterwards would be too late. I therefore read the selected index and its text before the attempt and keep the text in `entry`.

The refill is useful in another way. After a failure the directory list holds what exists now, so looking for `entry` in it tells the two causes apart. If the entry is no longer listed, the directory has disappeared. If it is still listed, it exists but cannot be entered. I word the second message only as far as that evidence goes: it says that the program cannot change into the directory and does not claim that access was denied, because the bool gives no reason. Calling `enterListedDirectory` directly would not give more information, as it returns a bool too, and I would then have to do the refill myself.

Take a user who is looking at the lessons of `/kurse` and chooses `[ALT]`, which another program has just deleted. Under the present lines `enterSelectedDirectory` returns false, `fill` is skipped and no text appears. Under the new lines `entry` is `[ALT]`, the refilled list no longer contains it, and a warning says "Das Verzeichnis [ALT] gibt es nicht mehr." followed by a second line, "Angezeigt bleiben die Lektionen aus /kurse". If `[ALT]` still exists but is locked, the first line reads "In das Verzeichnis [ALT] kann nicht gewechselt werden." instead.

I keep the brackets in the message because that is how the directory list writes the name, so the user can match the two at a glance. It also gives the parent entry `[..]` a sensible message without a special case. The second line takes its path from the dialog's own `path` control and not from a new call to `shownDirectory`. The message is about the lessons still on display, and that control should be the text that was set together with them. The wording avoids umlauts, so the Windows-1252 rule for texts needs no escapes here.

`showDetails` has a smaller gap of the same sort. Its guard returns early when `entry` is negative or not below `listed_.size()`, and it leaves the three detail fields untouched. Suppose the details of the lesson at position 2 are shown and a notice arrives while `listSelection` gives -1. Today the fields keep the name, date and points of a lesson that is no longer selected. With the new lines the guard calls `clearDetails` first, so the fields become empty. A message box would be wrong here, because losing a selection is not an error the user can act on. Empty fields are the honest display.

The third silent failure is in `ShowResults`. It throws away the result of `runDialog`, which is `ui::unknownLayout` when the layout is missing. In that case no dialog opens and the menu command appears to be dead. I compare the result with that value and show an error. Any other result, such as the one from an ordinary close, stays without a message. It is worth checking whether a backend already reports a missing layout on its own, since the user would then get two boxes.

Both messages go through one small helper, `reportFailure`, which takes the icon and the text and sets the common caption "Ergebnisse". A directory that cannot be entered is a `Warning`, because the dialog remains usable. The missing layout is an `Error`, because the results cannot be shown at all. Neither asks for a beep. The helper is a free function in the unnamed namespace because `ShowResults` needs it as well as the class.

The successful path keeps its behaviour: when the directory is entered, `fill` runs exactly as before and `changeDirectory` returns. With no selection `entry` is empty, and I still call `enterSelectedDirectory`, so whatever it does with the list in that case is unchanged. The warning appears only after the attempt and outside `fill`, so this method shows it without a busy cursor of its own. I use `std::string` and `std::string_view` directly in the new code, so their headers are included here explicitly.

Tests should pin down the message for a directory deleted after the list was filled, including the entry name and the path still displayed. They should also check that a double click without a selection shows no message and that a successful change shows none. For the details, a test can show one lesson, drop the selection, send the notice again and expect three empty fields. A backend that returns `ui::unknownLayout` should lead to exactly one error from `ShowResults`. The locked directory is harder to set up portably, because an administrator account can usually enter it anyway.

@@ -2,16 +2,35 @@
 #include "layout/voxlern/MANAGERDIALOG.h"
 #include "shared/directory_list.h"
 #include "voxlern/results/results.h"
+
+#include <string>
+#include <string_view>
 
 namespace vox::hub {
 using namespace vox::layout::voxlern;
 
 namespace {
 
+// Caption of the messages about a failure in the results manager.
+constexpr std::string_view failureCaption = "Ergebnisse";
+
+void reportFailure(ui::Ui& ui, ui::Icon icon, const std::string& text) {
+    ui.message({icon, std::string(failureCaption), text, false});
+}
+
+// Whether a list box holds exactly this entry.
+bool isListed(const ui::Controls& controls, ui::ControlId list, std::string_view entry) {
+    const int count = controls.listCount(list);
+    for (int i = 0; i < count; ++i)
+        if (controls.listItem(list, i) == entry) return true;
+    return false;
+}
+
 // Lists the lessons of the current directory by their last result and shows the details of the one
 // selected. fill reads and sorts the results, then copies the names into the file list, so that a
 // list position is also an index into listed_. Selecting a file looks its details up there without
-// reading the disk; entering another directory runs fill again.
+// reading the disk; entering another directory runs fill again, and one that cannot be entered is
+// reported while the lessons stay.
 class ResultsManager final : public ui::DialogProcedure {
 public:
     ResultsManager(ui::Ui& ui, bool byPoints) : ui_(ui), byPoints_(byPoints) {}
@@ -55,8 +74,12 @@
 
     void showDetails(ui::Dialog& d) {
         const int entry = d.listSelection(MANAGERDIALOG::fileList);
-        // Covers a notice without a selection as well as a position beyond the results.
-        if (entry < 0 || entry >= static_cast<int>(listed_.size())) return;
+        // Covers a notice without a selection as well as a position beyond the results. The
+        // details shown so far belong to another selection, so they must not stay.
+        if (entry < 0 || entry >= static_cast<int>(listed_.size())) {
+            clearDetails(d);
+            return;
+        }
         // The results were read when the list was filled; the dialog is modal, so
         // nothing has written them since.
         const ListedResult& r = listed_[static_cast<std::size_t>(entry)];
@@ -73,8 +96,28 @@
     }
 
     void changeDirectory(ui::Dialog& d) {
+        // Read before the attempt, because a failed one refills the directory list.
+        const int selected = d.listSelection(MANAGERDIALOG::directoryList);
+        const std::string entry =
+            selected < 0 ? std::string() : d.listItem(MANAGERDIALOG::directoryList, selected);
+        if (enterSelectedDirectory(d, MANAGERDIALOG::directoryList)) {
+            fill(d);
+            return;
+        }
         // When no directory was entered, the list and listed_ stay as they were and still match.
-        if (enterSelectedDirectory(d, MANAGERDIALOG::directoryList)) fill(d);
+        // Without a selection there was nothing to enter, so there is nothing to report.
+        if (!entry.empty()) reportNotEntered(d, entry);
+    }
+
+    // Names the directory that could not be entered and the one whose lessons are still shown.
+    void reportNotEntered(const ui::Dialog& d, const std::string& entry) {
+        // The directory list was refilled after the failure: an entry missing there is gone, one
+        // still there exists but cannot be entered.
+        std::string text = isListed(d, MANAGERDIALOG::directoryList, entry)
+                               ? "In das Verzeichnis " + entry + " kann nicht gewechselt werden."
+                               : "Das Verzeichnis " + entry + " gibt es nicht mehr.";
+        text += "\nAngezeigt bleiben die Lektionen aus " + d.text(MANAGERDIALOG::path);
+        reportFailure(ui_, ui::Icon::Warning, text);
     }
 
     ui::Ui& ui_;
@@ -86,7 +129,10 @@
 
 void ShowResults(HubContext& ctx, bool sortByPoints) {
     ResultsManager manager(ctx.ui, sortByPoints);
-    ctx.ui.runDialog(MANAGERDIALOG::name, manager);
+    // Without its layout the dialog never opens, and the menu command would seem to do nothing.
+    if (ctx.ui.runDialog(MANAGERDIALOG::name, manager) == ui::unknownLayout)
+        reportFailure(ctx.ui, ui::Icon::Error,
+                      "Die Ergebnisse werden nicht angezeigt, weil der Dialog im Programm fehlt.");
 }
 
 } // namespace vox::hub
